The listing tests only store sessions, so searching and paging part formats goes unchecked. They also check paging one hand-picked request at a time, and never together with a name or value search. A host goes through a long list by asking again after the last name it got, so a name skipped or repeated between pages would go unnoticed.

Please cover walking a listing to its end, including names beyond ASCII, searches and the hundred thousand sessions, and check that part formats are listed, searched and paged apart from sessions. The existing checks should stay.

The fixture's helpers fix the kind of item. `put` always inserts with `ItemKind::Session`, `putSession` builds a record of `session::kType`, and `names` always lists `ItemKind::Session`. A test that goes through these helpers therefore says nothing about searching or paging part formats, although `list` takes the kind as its first argument.

The second gap is in how paging is checked. `GoesPageByPage` makes single requests with cursors written by hand: two names from the start, two after "b", two after "D", and everything after "BA". Each answer is right on its own, but no request takes its cursor from the answer before it. That chaining is what a host has to do, and it is where a mismatch between the sort order and the comparison behind `after` would show.

A mismatch of that kind is easiest to imagine with the names in `wanted`. They hold a space, a hyphen, a period and an underscore, followed by names outside ASCII, and today they are only listed in one go. If `after` compared by a language's rules while the listing sorted by character numbers, the full listing would still be right, yet a walk could skip or repeat names. On PostgreSQL this is a real possibility, because a collation can be given for the sort and forgotten in the comparison. I have no sign that the program does so, and I expect the new check to pass.

The tool I want is a helper that walks. `pages` takes an `ItemSearch` by value, asks `names` for a page, keeps it, sets `after` to the last name of that page, and asks again until a page comes back empty. Taking the search by value matters, since the walk changes `after` and a test may want to use the same search again with another condition added.

I return the pages as a vector of `Names` and not as one flat list. A flat list would show lost or repeated names, but it would hide a page that is too short or too long. With the cuts kept, five names and `most` of 2 must give exactly {"A", "B"}, {"C", "D"} and {"E"}. A page that ignored `most` would fail, even though joining the pages would still give the right names.

The walk must also end when the program is wrong. If `after` were ignored, every request would give the same page, and a plain loop would hang the test run instead of failing a check. So `pages` stops as soon as a page equals the one before it, and it keeps the repeated page in the result. Leaving that page out would be worse, because a repeated last page would then go unnoticed.

For part formats, I prefer an extra `kind` parameter with `ItemKind::Session` as its default to a second set of helpers or a second fixture. The existing calls to `put` and `names` then keep their meaning without being touched. The record building moves from `putSession` into `putRecord`, which picks the type name by kind, and `putPartFormat` fills the `Record` template. `session::kColumns` serves both kinds, since the header documents it as the columns of every record, a part format's too.

The test for the two kinds stores a session and a part format that are both called "NIGHT". This is deliberate, because a mix-up between the kinds is clearest when the name alone can't tell them apart. The sessions must list as "DAY" and "NIGHT", and the part formats as "LABELS", "NIGHT" and "TAGS". The value "<Part #>" must find "NIGHT" and "TAGS" among the part formats and nothing among the sessions. The angle brackets are worth having there, as tokens like this are what part format templates really contain.

Searching and paging together need a case where the two interact. I store five sessions, of which only "DESK 1" lacks "order 12", and it sorts between "DAY DESK" and "GATE". With `most` at 2, the value search must give {"DAY DESK", "GATE"} and then {"NIGHT DESK", "YARD"}. If the limit were applied before the search, the first page would hold only "DAY DESK", so this input tells the two behaviours apart.

The same input covers another edge. Four sessions are found and the page size is 2, so the last page is full and the walk has to ask once more and get nothing. In the walk from "A" to "E" the last page is short instead. Adding the name part "desk" to the same search then leaves {"DAY DESK", "NIGHT DESK"} as a single page, which checks both conditions together with the limit.

I set the members of the combined searches one after another and do not write them all in one designated initializer. Designated initializers have to follow the order of declaration, and the present calls only pair `name` with `value` and `after` with `most`. Plain assignments make the test independent of how those pairs are ordered in the struct, and they also make it easy to add the name to the search halfway through the test.

In the order test I walk with `most` at 1, so each name in `wanted` serves once as the cursor. Under the present lines the only expectation is that `names()` equals `wanted`. With the walk, the request after "A B" must give "A-B", the one after "A-B" must give "A.B", and so on up to "\U0001F527", after which nothing may follow. Larger pages would use only some of the names as cursors and could step over the very pair that sorts differently.

For the hundred thousand sessions I walk in pages of 30,000, which makes four requests with names and a last empty one, and I compare the joined names with `all`. Joining is better here, because writing out the expected pages would mean building them from `all` with the same arithmetic. The name search "k 0123" is also walked with `most` at 4, and its ten hits must fall into pages of four, four and two. I choose large pages for the full walk to keep the number of requests small.

Everything runs through `ListTest` and `LongListTest`, which `ON_EVERY_DATABASE` instantiates for SQLite and PostgreSQL, so the walks run on both. That is important for the names outside ASCII, where the two databases are most likely to differ. The present expectations all stay, including the one after "BA", which names no stored session. The walks can't replace that check, because their cursors are always names that were just listed.

@@ -12,6 +12,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pages = std::vector<Names>;
 
 // Fixture that gives each test one connection, `anna`, built in SetUp on the kit's `address`;
 // every helper below goes through it, so each session they store carries the user name "anna".
@@ -24,27 +25,46 @@
     // Resetting the optional ends the connection at the end of each test.
     void TearDown() override { anna.reset(); }
 
-    // Inserts one session with no expected version; the default text is enough where only the name
-    // matters.
-    void put(const std::string& name, const std::string& xml = "<a/>") {
-        anna->store({{ItemChange::Act::Insert, ItemKind::Session, name, xml}});
-    }
-    // Stores a session whose only row sets CommandLineArgs, so each value search below has exactly
-    // one readable value per session to match.
-    void putSession(const std::string& name, const std::string& arguments) {
+    // Inserts one item, a session if no kind is given, with no expected version; the default text
+    // is enough where only the name matters.
+    void put(const std::string& name, const std::string& xml = "<a/>",
+             ItemKind kind = ItemKind::Session) {
+        anna->store({{ItemChange::Act::Insert, kind, name, xml}});
+    }
+    // Stores a record with a single row, so each value search below has exactly one readable value
+    // per item to match. Both kinds have the same columns.
+    void putRecord(ItemKind kind, const std::string& name, const DataRow& row) {
         Dataset record;
-        record.Create(session::kType, name, "", session::kColumns);
-        record.AddRow({session::kCommandLineArgs, arguments});
+        record.Create(kind == ItemKind::Session ? session::kType : partformat::kType, name, "",
+                      session::kColumns);
+        record.AddRow(row);
         Document document;
         record.Save(document);
-        put(name, document.xml());
+        put(name, document.xml(), kind);
+    }
+    void putSession(const std::string& name, const std::string& arguments) {
+        putRecord(ItemKind::Session, name, {session::kCommandLineArgs, arguments});
+    }
+    void putPartFormat(const std::string& name, const std::string& part) {
+        putRecord(ItemKind::PartFormat, name, {partformat::kRecord, part});
     }
     // Collects only the names of a listing, in the order the database gives them; an empty search
-    // lists every session.
-    Names names(const ItemSearch& search = {}) {
+    // lists every item of the kind.
+    Names names(const ItemSearch& search = {}, ItemKind kind = ItemKind::Session) {
         Names found;
-        for (const ListedItem& item : anna->list(ItemKind::Session, search))
-            found.push_back(item.name);
+        for (const ListedItem& item : anna->list(kind, search)) found.push_back(item.name);
+        return found;
+    }
+    // Walks a listing as a host does, each page after the last name of the one before, until a page
+    // is empty. A page that comes twice in a row is kept, so that the test fails, and ends the walk.
+    Pages pages(ItemSearch search, ItemKind kind = ItemKind::Session) {
+        Pages found;
+        for (Names page = names(search, kind); !page.empty(); page = names(search, kind)) {
+            const bool stuck = !found.empty() && page == found.back();
+            found.push_back(page);
+            if (stuck) break;
+            search.after = found.back().back();
+        }
         return found;
     }
 
@@ -73,6 +93,10 @@
                        "ÄHRE", "ОСТ", "漢",  "\uFF21", "\U0001F527"};
     for (auto each = wanted.rbegin(); each != wanted.rend(); ++each) put(*each);
     EXPECT_EQ(names(), wanted);
+    // Pages of one name make each name the start of the next page, which must go by the same order.
+    Pages single;
+    for (const std::string& name : wanted) single.push_back(Names{name});
+    EXPECT_EQ(pages({.most = 1}), single);
 }
 
 // Name search is a case-insensitive substring match, also beyond ASCII, with % and _ taken as
@@ -110,6 +134,40 @@
     EXPECT_EQ(names({.after = "b", .most = 2}), (Names{"C", "D"}));
     EXPECT_EQ(names({.after = "D", .most = 2}), Names{"E"});
     EXPECT_EQ(names({.after = "BA"}), (Names{"C", "D", "E"}));  // need not be there
+    EXPECT_EQ(pages({.most = 2}), (Pages{{"A", "B"}, {"C", "D"}, {"E"}}));
+}
+
+// `most` counts only what the search finds: DESK 1, which lacks the value, takes no place on the
+// first page. The four sessions found fill the last page, so only an empty one can follow.
+TEST_P(ListTest, GoesPageByPageThroughWhatIsFound) {
+    putSession("DAY DESK", "--order 12");
+    putSession("DESK 1", "--order 7");
+    putSession("GATE", "--order 12");
+    putSession("NIGHT DESK", "--order 12");
+    putSession("YARD", "--order 12");
+    ItemSearch search;
+    search.value = "order 12";
+    search.most = 2;
+    EXPECT_EQ(pages(search), (Pages{{"DAY DESK", "GATE"}, {"NIGHT DESK", "YARD"}}));
+    search.name = "desk";
+    EXPECT_EQ(pages(search), (Pages{Names{"DAY DESK", "NIGHT DESK"}}));
+}
+
+// Part formats are listed, searched and paged like sessions, and neither kind shows up in the
+// other's list, even where both have an item of the same name.
+TEST_P(ListTest, KeepsSessionsAndPartFormatsApart) {
+    putSession("NIGHT", "--order 7");
+    putSession("DAY", "--order 12");
+    putPartFormat("TAGS", "<Part #>;");
+    putPartFormat("NIGHT", "<Part #><TAB>");
+    putPartFormat("LABELS", "<TAB>");
+    EXPECT_EQ(names(), (Names{"DAY", "NIGHT"}));
+    EXPECT_EQ(names({}, ItemKind::PartFormat), (Names{"LABELS", "NIGHT", "TAGS"}));
+    EXPECT_EQ(names({.name = "ight"}, ItemKind::PartFormat), Names{"NIGHT"});
+    EXPECT_EQ(names({.value = "<Part #>"}, ItemKind::PartFormat), (Names{"NIGHT", "TAGS"}));
+    EXPECT_EQ(names({.value = "<Part #>"}), Names{});
+    EXPECT_EQ(names({.after = "labels"}, ItemKind::PartFormat), (Names{"NIGHT", "TAGS"}));
+    EXPECT_EQ(pages({.most = 2}, ItemKind::PartFormat), (Pages{{"LABELS", "NIGHT"}, {"TAGS"}}));
 }
 
 TEST_P(ListTest, ReadsNoText) {
@@ -173,7 +231,8 @@
 
 // The full list runs sorted from DESK 00000 to DESK 99999. "k 0123" matches exactly the ten names
 // DESK 01230 to 01239. The period in "order 777." keeps out 7770 to 7779, leaving only DESK 00777;
-// paging after the lower-case "desk 50000" starts at DESK 50001.
+// paging after the lower-case "desk 50000" starts at DESK 50001. Walked in large pages, the list
+// is the same as in one go, and the ten names of the search come as four, four and two.
 TEST_P(LongListTest, IsListedSearchedAndPaged) {
     const Names all = names();
     EXPECT_EQ(all.size(), 100'000U);
@@ -185,6 +244,16 @@
                      "DESK 01235", "DESK 01236", "DESK 01237", "DESK 01238", "DESK 01239"}));
     EXPECT_EQ(names({.value = "order 777."}), Names{"DESK 00777"});
     EXPECT_EQ(names({.after = "desk 50000", .most = 2}), (Names{"DESK 50001", "DESK 50002"}));
+    Names walked;
+    for (const Names& page : pages({.most = 30'000}))
+        walked.insert(walked.end(), page.begin(), page.end());
+    EXPECT_EQ(walked, all);
+    ItemSearch search;
+    search.name = "k 0123";
+    search.most = 4;
+    EXPECT_EQ(pages(search), (Pages{{"DESK 01230", "DESK 01231", "DESK 01232", "DESK 01233"},
+                                    {"DESK 01234", "DESK 01235", "DESK 01236", "DESK 01237"},
+                                    {"DESK 01238", "DESK 01239"}}));
 }
 
 ON_EVERY_DATABASE(LongListTest);
